The price report tests check the report's figures against the servicing view for one case: the full outlet list over the fixed period. A report that ignored part of its period, or mixed up its outlets when given a shorter list, could still pass.

Please cover narrower selections. A report over half of the quarter should match the servicings of that half. Two reports that share the outlet list between them should together give the figures and item count of the full report, and each saved workbook should show the total of its own outlets. All existing checks must stay.

The fixture ties the report to one selection. Prepare takes no arguments and always passes Begin and End to SetPeriod. Sum binds the same two constants as :B and :E. SetUp appends a row for each outlet its query returns. The figures are therefore compared with the view for the full list over the full period and nothing else, although the period and the outlet list are the two inputs a user varies most.

The gap matters because a full selection hides certain mistakes. If the demo database holds few or no servicings outside the quarter, a report that dropped its period condition would still add up to the same total. If two outlets had their servicings swapped, the total over the full list would not change either. Both mistakes show only when the selection is smaller than the data.

For the period, the view is a direct reference, since Sum already filters by DATEOF. I only need Prepare and Sum to accept a period, with Begin and End as defaults so that existing calls keep their meaning. The three comparisons at the start of the first test then move into a helper, ExpectServicings, with the same fields and the same tolerances: 0.01 for the two money sums and 0.001 for the quantity.

I split the quarter into two halves rather than three months. Two wide periods make it more likely that each contains servicings, and they are enough to expose a report that ignores either boundary. The first half ends on 14 February at 23:59:59.999 and the second begins at midnight on 15 February. Ending the first half at plain midnight on 14 February would drop that day's servicings, because Sum compares with DATEOF <= :E.

Take invented figures: AFTER_SUMPRICE comes to 1000 over the quarter, 400 of it in the first half and 600 in the second. Under the present lines, a report that ignored its period would give 1000 against an expected 1000 and pass. Under the new lines, it gives 1000 against 400 for the first half and 1000 against 600 for the second, so both comparisons fail. A correct report gives 400 and 600 and passes.

I also add up the SUMPRICE totals of the two halves and compare the result with the sum over the full period. This guards the split itself: if someone later moves one boundary and leaves a day uncovered, each half can still match its own sum while the two together fall short. The tolerance there is 0.02, because each half may already differ from its reference by up to 0.01.

For the outlets, the obvious reference would be an outlet condition in Sum. I prefer not to use one. It would need the view's key columns, and the tests so far rely only on its amounts and DATEOF, so those column names would have to be checked first. Comparing the report with itself needs no such knowledge: the full report is already checked against the view, so two reports that divide the list between them must add up to it.

The division takes alternate outlets instead of the first half and then the rest. The query orders by ID_EMITENT and ID_POS, so a cut in the middle could put one issuer's outlets entirely on one side. Alternate rows probably mix the issuers better and give both lists some served outlets. ListOutlets numbers the rows from 0 and keeps those where number % Parts equals Part. With five outlets and two parts, it keeps numbers 0, 2 and 4 in the first list and 1 and 3 in the second. With the defaults of part 0 out of 1, every remainder is 0, so SetUp still lists all of them.

ListOutlets builds a fresh TClientDataSet each time instead of deleting rows from the old one. The module receives FRows.get(), and the base report module keeps its data set as a pointer it does not own. Replacing FRows while a module is alive could therefore leave it with a dangling pointer. The new test resets FReport before each call, and the comments state that requirement. In SetUp no report exists yet, so the first call is safe.

The figures are gathered into a small struct holding the two money sums, the quantity and ItemNo. Rows are numbered by the items with data, so an outlet without servicings should count in neither the full report nor its part. The two ItemNo values should therefore add up exactly, and I compare them with EXPECT_EQ. Say the full report has 7 items and a quantity of 350, and the parts have 4 and 3 items with quantities of 200 and 150; the sums agree. A module that ignored the shorter list would report 7 items twice, and 14 would not equal 7.

I do not add item counts in the period test. An outlet served in both halves is counted once in each, so the two counts can exceed the count for the quarter without any fault. Money and quantity do add up across periods, but the number of items does not.

Each part is also saved, and column 11 of the total row is compared with the SUMPRICE of that same report. That links the workbook to the selected outlets and catches a saved total taken from some other set of rows. I set AmountSummary to true for the full report and for both parts so that all three use the same layout. Finding the total row is existing logic in the quantity summary test, so it moves into TotalRow and both tests share it. It still returns the last row whose second column holds the caption, and 0 when there is none, which ASSERT_GT catches.

One limit remains. If a half of the quarter had no servicings at all, both sides of its comparison would be 0 and that half would prove little. I do not assert that each half has data, because that depends on how the demo database spreads its dates and would still have to be checked. The outlet test does require at least two listed outlets, since otherwise its second list would be empty.

Only the tests and their fixture change, and no existing check becomes weaker. The comment about not filtering outlets needs rewording, because the rows can now be a part of the list while the query itself still selects every outlet. The fixture comment also has to describe ListOutlets and the default period, so that the next person adding a case knows the order of the calls.

@@ -20,10 +20,11 @@
 namespace {
 
 // Forms the price report over a demo database and checks it from outside, against sums taken
-// straight from the servicing view through a second connection. SetUp lists the outlets in FRows,
-// Make builds a module over them, and Prepare gives it a title and period and forms it, so
+// straight from the servicing view through a second connection. SetUp lists every outlet in FRows,
+// and ListOutlets can replace that list by a part of it. Make builds a module over the listed
+// outlets, and Prepare gives it a title and period (the whole quarter by default) and forms it, so
 // switches that affect the figures are set between those two calls. FReport holds the current
-// report and is reset before another Make. The database is a function-local static, built once and
+// report and is reset before another Make or ListOutlets. The database is a function-local static, built once and
 // shared by the tests.
 const TTestDatabase& Database() {
   static const TTestDatabase db("odprice", 30, 9);
@@ -43,6 +44,11 @@
     SetReportTemplatesFolder(ZK_BINARY_DIR "/bin/ReportTemplates");
     FSession.SetConnectString("sqlite:" + Database().Path());
     FDb = Database().Connect();
+    ListOutlets();
+  }
+  // Fills FRows anew with every Parts-th outlet, starting at number Part (counted from 0); by
+  // default with all of them. A module keeps a pointer to its rows, so FReport is reset first.
+  void ListOutlets(int Part = 0, int Parts = 1) {
     FRows = std::make_unique<TClientDataSet>(nullptr);
     for (auto [name, type, size] : {std::tuple{"RCHECK", ftString, 1}, {"Caption", ftString, 120},
                                     {"ID_POS", ftInteger, 0}, {"NAME", ftString, 120}, {"ADRES", ftString, 100},
@@ -50,13 +56,15 @@
                                     {"ID_FIRM", ftInteger, 0}})
       FRows->FieldDefs().Add(name, type, size);
     FRows->CreateDataSet();
-    // No outlet is filtered out here, since Sum has no outlet condition; a served outlet missing
-    // from the rows would leave the report below the expected total.
+    // The query filters no outlet out, since Sum has no outlet condition; a served outlet missing
+    // from the whole list would leave the report below the expected total.
     auto outlets = FDb->OpenQuery("SELECT ID_EMITENT, ID_FILIALA, ID_POS, NAME, ADRES FROM POS ORDER BY ID_EMITENT, ID_POS");
-    while (outlets->Next())
+    for (int number = 0; outlets->Next(); ++number) {
+      if (number % Parts != Part) continue;
       FRows->AppendRecord({"+", "[" + VarToStr(outlets->Value(2)) + "] " + VarToStr(outlets->Value(3)),
                            outlets->Value(2), outlets->Value(3), outlets->Value(4), outlets->Value(0),
                            outlets->Value(1), -1, 0});
+    }
   }
   TEXLPrice* Make() {
     FModule = TEXLBaseMGComReportDM::CreateEx<TEXLPrice>(nullptr, &FSession, "ZK", FRows.get());
@@ -64,9 +72,9 @@
     FReport->SetQuiet(true);
     return FModule;
   }
-  void Prepare() {
+  void Prepare(TDateTime From = Begin, TDateTime To = End) {
     FModule->SetTitle("Оборот по ценам");
-    FReport->SetPeriod(Begin, End);
+    FReport->SetPeriod(From, To);
     FReport->Prepare();
   }
   double DSSum(const std::string& Field) {
@@ -76,11 +84,32 @@
   }
   // Expression is pasted into the SQL text, while the period is bound. SUM over no rows is NULL,
   // which COALESCE turns into 0.
-  double Sum(const std::string& Expression) {
+  double Sum(const std::string& Expression, TDateTime From = Begin, TDateTime To = End) {
     return FDb
         ->Scalar("SELECT COALESCE(SUM(" + Expression + "), 0) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E",
-                 {{"B", double(Begin)}, {"E", double(End)}})
+                 {{"B", double(From)}, {"E", double(To)}})
         .AsDouble();
+  }
+  // Checks the formed report, made over every outlet, against the servicings of its period.
+  void ExpectServicings(TDateTime From = Begin, TDateTime To = End) {
+    EXPECT_NEAR(DSSum("SUMPRICE"), Sum("AFTER_SUMPRICE", From, To), 0.01);
+    EXPECT_NEAR(DSSum("BEFORE_SUMPRICE"), Sum("BEFORE_SUMPRICE", From, To), 0.01);
+    EXPECT_NEAR(DSSum("AMOUNT"), Sum("AMOUNT", From, To), 0.001);
+  }
+  struct TFigures {
+    double SumPrice = 0, BeforeSumPrice = 0, Amount = 0;
+    int Items = 0;
+  };
+  TFigures Figures() {
+    return {DSSum("SUMPRICE"), DSSum("BEFORE_SUMPRICE"), DSSum("AMOUNT"), int(FModule->ItemNo)};
+  }
+  // The row of the report's total. The last matching row wins; 0 when the caption is absent, which
+  // no real row can be because rows count from 1.
+  static int TotalRow(const TWorksheet& Sheet) {
+    int total = 0;
+    for (int row = 1; row <= Sheet.LastRow(); ++row)
+      if (VarToStr(XLValueToVariant(Sheet.Value(row, 2))) == "Итого по отчету") total = row;
+    return total;
   }
 
   TScriptedMessageBoxes FBoxes;
@@ -96,9 +125,7 @@
 TEST_F(OutletPriceReportTest, EveryOutletsPricesAddUpToItsServicings) {
   Make();
   Prepare();
-  EXPECT_NEAR(DSSum("SUMPRICE"), Sum("AFTER_SUMPRICE"), 0.01);
-  EXPECT_NEAR(DSSum("BEFORE_SUMPRICE"), Sum("BEFORE_SUMPRICE"), 0.01);
-  EXPECT_NEAR(DSSum("AMOUNT"), Sum("AMOUNT"), 0.001);
+  ExpectServicings();
   // Each row is one price pair of one service at one item, numbered by the items with data.
   int last = 0;
   for (FModule->DS->First(); !FModule->DS->Eof(); FModule->DS->Next()) {
@@ -114,6 +141,54 @@
   Prepare();
   EXPECT_NEAR(DSSum("BEFORE_SUMPRICE"), Sum("POS_SUMPRICE"), 0.01);
   EXPECT_NEAR(DSSum("SUMPRICE"), Sum("AFTER_SUMPRICE"), 0.01);
+}
+
+TEST_F(OutletPriceReportTest, EachHalfOfTheQuarterAddsUpToItsOwnServicings) {
+  // The first half ends, like the quarter, with the last millisecond of its last day.
+  const TDateTime firstEnd = EncodeDate(2024, 2, 14) + EncodeTime(23, 59, 59, 999);
+  const TDateTime secondBegin = EncodeDate(2024, 2, 15);
+  double both = 0;
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second half" : "first half");
+    const TDateTime from = second ? secondBegin : Begin;
+    const TDateTime to = second ? End : firstEnd;
+    Make();
+    Prepare(from, to);
+    ExpectServicings(from, to);
+    both += DSSum("SUMPRICE");
+    FReport.reset();
+  }
+  // The halves leave no servicing of the quarter out; each may be off by 0.01.
+  EXPECT_NEAR(both, Sum("AFTER_SUMPRICE"), 0.02);
+}
+
+TEST_F(OutletPriceReportTest, TwoPartsOfTheOutletListAddUpToTheWhole) {
+  ASSERT_GE(FRows->RecordCount(), 2);
+  Make()->AmountSummary = true;
+  Prepare();
+  const TFigures whole = Figures();
+  FReport.reset();
+  TFigures parts[2];
+  for (int part : {0, 1}) {
+    SCOPED_TRACE(part);
+    ListOutlets(part, 2);
+    Make()->AmountSummary = true;
+    Prepare();
+    parts[part] = Figures();
+    // The saved total is that of the listed outlets.
+    const std::string file = TestHostFolder() + "/prices.xlsx";
+    EXPECT_TRUE(FReport->SaveToFile(file));
+    TWorkbook book;
+    book.LoadFromFile(file);
+    const int total = TotalRow(book.Sheet(0));
+    ASSERT_GT(total, 0);
+    EXPECT_NEAR(book.Sheet(0).Value(total, 11).Number(), parts[part].SumPrice, 0.01);
+    FReport.reset();
+  }
+  EXPECT_NEAR(parts[0].SumPrice + parts[1].SumPrice, whole.SumPrice, 0.01);
+  EXPECT_NEAR(parts[0].BeforeSumPrice + parts[1].BeforeSumPrice, whole.BeforeSumPrice, 0.01);
+  EXPECT_NEAR(parts[0].Amount + parts[1].Amount, whole.Amount, 0.001);
+  EXPECT_EQ(parts[0].Items + parts[1].Items, whole.Items);
 }
 
 TEST_F(OutletPriceReportTest, ThePriceTotalSwitchTakesTheServiceHeaderAwayAtOnce) {
@@ -138,11 +213,7 @@
     TWorkbook book;
     book.LoadFromFile(file);
     TWorksheet& sheet = book.Sheet(0);
-    int total = 0;
-    // The last matching row wins; total stays 0 when the caption is absent, which the assertion
-    // below catches because rows count from 1.
-    for (int row = 1; row <= sheet.LastRow(); ++row)
-      if (VarToStr(XLValueToVariant(sheet.Value(row, 2))) == "Итого по отчету") total = row;
+    const int total = TotalRow(sheet);
     ASSERT_GT(total, 0);
     EXPECT_EQ(sheet.Value(total, 6).IsNumber(), summary) << summary;
     EXPECT_NEAR(sheet.Value(total, 11).Number(), Sum("AFTER_SUMPRICE"), 0.01);
